Some grenade faults leave no trace. A grenade whose variant is outside 0 to 3, or that bursts while Difficulty is not 0, 1 or 2, ends without fragments and looks just like the intended empty burst of variant 3 below EX. A CGrenade2 with a kind that has no picture, or whose picture failed to load, is silently invisible. Please make these four faults write a readable message to stderr that gives the offending value and the stage frame, without flooding the output. The intended empty burst must stay quiet, and gameplay, random draws and drawing must not change.

Burst has two ways of producing nothing. The first is the guard at the top, which returns when variant is below 0 or above 3. The second is the default label of the switch, which just breaks. Neither says anything, so a grenade given a wrong value plays out as one that simply has no fragments. Whoever sees that has to guess whether it is a bug or the design.

The default label is the more awkward of the two, because it mixes a design decision with a fault. Its own comments say that the mines of variant 3 exist on EX only, and also that the label catches difficulties other than 0, 1 and 2. The first is an empty burst on purpose, while the second means that the run globals are wrong. As long as both share one label, no message can be right for both.

The intended case therefore needs labels of its own. I give 1 * 4 + 3 and 0 * 4 + 3 explicit cases that break quietly. After the guard, variant is 0 to 3, and each of the three known difficulties then has a case for all four variants. The default is reached only with an unknown Difficulty, and there a report is always justified.

This separation matters for real callers. CEnemy_m_p passes the literal 3 as the variant for its lobs, and CEnemy_m_b hands over a variant of its own. That first enemy probably appears on EX only, but I do not want to depend on it. If it throws on a lower difficulty, the grenade ends without fragments as it does today, and stderr stays clean.

CGrenade2 has a similar gap in Draw. It handles kinds 10 and 11, then 130 and 131, and any other kind falls through both branches and draws nothing. The object still exists as a bullet, and the CBullet header says that kinds missing from its table get a hit radius of 4.05. The player can thus be hit by something that is not on the screen, which is worse than a missing decoration.

A failed picture load has the same effect by another route. GetImage gives the slot's handle, core/Assets.h documents -1 as failed and not retried, and DrawImageRotated does nothing with -1. LoadSlotImage may already write something of its own, which is worth checking. Even if it does, a line that ties the path to the shard kind and states the consequence is still useful.

I considered stopping the program, since core/Task.h treats an object larger than its slot as a programming error that stops. That is too harsh here. A grenade without fragments is survivable, a missing picture is a problem of the installation and not of the code, and a test may well construct such a grenade on purpose. Falling back to another pattern or picture is no better, because a substituted burst would create different bullets and could draw different random numbers, which would break replays.

So the response is a message on stderr, written with std::fprintf, and nothing else changes. The report reads state and never writes any of the run's state. It calls neither Random nor PlaySe and creates no bullets. The early return in Burst still returns, and the default label still breaks, so the simulation sees the same sequence as before.

Volume is the main practical concern. Draw runs every frame for every shard, and a burst creates many shards at once, so an unconditional message would bury everything else. Each kind of fault gets a small FaultReport object that remembers the values it has already written. A repeated value is dropped, and after sixteen different values the object goes quiet. The memory is a fixed array, so reporting costs no heap allocation, and the constexpr constructor avoids any question of initialization order.

Each line also carries CurrentGame->stageFrame, because the frame is what one needs to find the moment again in a replay. CurrentGame is nullptr outside a run, and tests may build bullets in that state, so the code checks the pointer and prints -1 in that case. FieldScreenXReal guards the same pointer in the same manner.

I report an unknown kind in the CGrenade2 constructor and not in Draw. The frame then names the creation of the shard, which is closer to the mistake, and the message also appears in a run that never draws. A missing picture can only be noticed in Draw, since the picture loads on first use. Both places need to know which kinds have a picture, so ShardPicture holds that mapping once and gives -1 for the rest.

With variant 7, the present guard returns and nothing is written. Afterwards it still returns, but stderr first gets "CGrenade: variant 7 is not a burst pattern from 0 to 3, so the grenade ends without fragments", followed by the stage frame. With Difficulty 3 and variant 1, the switch value is 13, which goes to default both before and after. The difference is that the new default names Difficulty 3. Difficulty 1 with variant 3 gives 7, which is silent now and remains silent through its own case.

The merged drawing path in Draw has to give the same arguments as the two branches. Kind 11 maps to picture 1 with a spin of 0, as today. Kind 131 maps to picture 3, and at age 30 and speed 2 its spin is 30 * 2 * 3 = 180 degrees times kDegree, the same expression in the same order. When the handle is -1, I still pass it to DrawImageRotated, so the sequence of drawing calls is unchanged too.

Tests should pin down that variant 7 and Difficulty 3 still produce no fragments, and that each writes one line even when two grenades burst. Variant 3 on difficulties 0 and 1 should write nothing. A CGrenade2 of kind 12 should be reported once however many are created, while kinds 10, 11, 130 and 131 construct silently. Since the reported values persist for the whole process, a test that captures stderr has to use a value that no earlier test has used.

@@ -9,6 +9,7 @@
 #include "bullets/Grenades.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/Angles.h"
 #include "core/Assets.h"
@@ -22,6 +23,51 @@
 // Example: with r 25, m 3 and s 36, RingX and RingY give the point at 108 degrees, 25 units from
 // (x, y); m from 0 to 360/s - 1 goes once round the ring.
 double RingY(double y, double r, int m, double s) { return y + r * std::sin(m * s * kDegree); }
+
+// One kind of fault, reported on stderr. The game goes on as it would without the report: nothing
+// here touches the state of the run, so replays are not affected.
+class FaultReport {
+public:
+    // A line reads "<subject> <value> <effect><detail> (stage frame <n>)".
+    constexpr FaultReport(const char* subject, const char* effect) : subject_(subject), effect_(effect) {}
+
+    // Writes the line the first time `value` comes in. Bursts create many shards and each is drawn
+    // every frame, so repeats are dropped, and so is everything after kMaxValues different values.
+    void Write(int value, const char* detail = "") {
+        for (int i = 0; i < count_; ++i)
+            if (values_[i] == value) return;
+        if (count_ == kMaxValues) return;
+        values_[count_++] = value;
+        // The frame finds the moment again in a replay; -1 outside a run.
+        const int frame = CurrentGame ? static_cast<int>(CurrentGame->stageFrame) : -1;
+        std::fprintf(stderr, "%s %d %s%s (stage frame %d)\n", subject_, value, effect_, detail, frame);
+    }
+
+private:
+    static constexpr int kMaxValues = 16;
+    const char* subject_;
+    const char* effect_;
+    int values_[kMaxValues] = {};
+    int count_ = 0;
+};
+
+FaultReport UnknownVariant("CGrenade: variant",
+                           "is not a burst pattern from 0 to 3, so the grenade ends without fragments");
+FaultReport UnknownDifficulty("CGrenade: Difficulty",
+                              "has no burst patterns (0, 1 and 2 have), so the grenade ends without fragments");
+FaultReport UnknownShardKind("CGrenade2: kind",
+                             "has no picture (10, 11, 130 and 131 have), so the shard is invisible but still hits");
+// The detail is the path of the picture.
+FaultReport MissingShardPicture("CGrenade2: kind",
+                                "is invisible but still hits, because its picture failed to load: ");
+
+// The picture of a CGrenade2 kind as an index into the images of its Draw; -1 for a kind that has
+// none.
+int ShardPicture(int kind) {
+    if (kind == 10 || kind == 11) return kind - 10;
+    if (kind == 130 || kind == 131) return kind - 130 + 2;
+    return -1;
+}
 }  // namespace
 
 // ---- CGrenade ----------------------------------------------------------------
@@ -56,7 +102,10 @@
 void CGrenade::Burst() {
     // Every pattern is turned by the grenade's own heading.
     const double h = angle;
-    if (variant < 0 || variant > 3) return;
+    if (variant < 0 || variant > 3) {
+        UnknownVariant.Write(variant);
+        return;
+    }
     // Example: Difficulty 1 with variant 2 gives 6, which is the case 1 * 4 + 2.
     switch (Difficulty * 4 + variant) {
         // 40 shards, one every 9 degrees. The even offsets use the faster acceleration, and kinds
@@ -129,16 +178,25 @@
                     new CGrenade2(10 + k % 2, RingX(x, 20, m, 45), RingY(y, 20, m, 45), h + a + 60 * k, 0, 0.2, 0.04);
             break;
         }
-        // This also catches difficulties other than 0, 1 and 2.
+        // The mines of variant 3 exist on EX only: here the burst is empty on purpose.
+        case 1 * 4 + 3:
+        case 0 * 4 + 3:
+            break;
+        // Variants 0 to 3 of difficulties 0, 1 and 2 all have a case, so only another Difficulty
+        // gets here.
         default:
-            break;   // the mines of variant 3 exist on EX only
+            UnknownDifficulty.Write(Difficulty);
+            break;
     }
 }
 
 // ---- CGrenade2 ---------------------------------------------------------------
 
 CGrenade2::CGrenade2(int k, double x0, double y0, double a, double av, double s, double acc)
-    : CBullet(k, 1, x0, y0, a, av, s, acc) {}
+    : CBullet(k, 1, x0, y0, a, av, s, acc) {
+    // Reported here and not in Draw, so that the frame is the one that created the shard.
+    if (ShardPicture(k) < 0) UnknownShardKind.Write(k);
+}
 
 // The cap is tested before the speed is added, so the last step can pass it. Example: a cap of 2,
 // speed 1.99 and accel 0.04 give 2.03, and then the speed stays there.
@@ -163,15 +221,18 @@
     const int sx = FieldScreenX(x);
     const int sy = FieldScreenY(y);
     SetFilterMode(1);
-    // Kinds 10 and 11 map to images 0 and 1 and are drawn unturned. Kinds 130 and 131 map to 2 and
-    // 3 and spin.
-    if (kind == 10 || kind == 11) {
-        DrawImageRotated(sx, sy, 1, 0, GetImage(*images[kind - 10]), 1);
-    } else if (kind == 130 || kind == 131) {
-        // Example: age 30 and speed 2 give 30 * 2 * 3 = 180 degrees, which is pi radians. The spin
-        // restarts when age passes a multiple of 360.
-        const double spin = (age % 360) * speed * 3 * kDegree;
-        DrawImageRotated(sx, sy, 1, spin, GetImage(*images[kind - 130 + 2]), 1);
+    // A kind without a picture draws nothing; the constructor has reported it.
+    const int picture = ShardPicture(kind);
+    if (picture >= 0) {
+        ImageSlot& slot = *images[picture];
+        const int image = GetImage(slot);
+        // Drawing -1 does nothing, so without this line the shard would vanish unexplained.
+        if (image == -1) MissingShardPicture.Write(kind, slot.path.c_str());
+        // Kinds 10 and 11 map to images 0 and 1 and are drawn unturned. Kinds 130 and 131 map to 2
+        // and 3 and spin. Example: age 30 and speed 2 give 30 * 2 * 3 = 180 degrees, which is pi
+        // radians. The spin restarts when age passes a multiple of 360.
+        const double spin = picture < 2 ? 0 : (age % 360) * speed * 3 * kDegree;
+        DrawImageRotated(sx, sy, 1, spin, image, 1);
     }
     // Puts the blend and filter back to their defaults for whatever is drawn next.
     SetBlendMode(BlendNone, 255);
